The floor buttons in the house only know a tap. However long a finger stays on Up or Down, lifting it runs the same single-floor step, so crossing the whole house takes one tap per floor. Holding Up or Down for one second should make the release ride straight to the top or the bottom floor. The button should swell a second time at the moment the hold counts, so the player knows when to let go. A shorter press must still ride one floor, and Home and the character selection button must behave as they do now.

In Start, the click listener on GUI/Down/Down calls LowerFloor and the one on GUI/Up/Up calls UpperFloor. Neither listener knows anything about the press that produced the click, because OnClick passes no arguments. A press of 0.1 seconds and a press of three seconds therefore end in the same call, which probably asks the camera for the next floor in that direction.

The information I need does pass through this function, only in another place. The loop over kPressableButtons attaches a pointer-down and a pointer-up handler to each of the four buttons. These handlers play the PickPlastic sound and run the scale tween, and nothing else. The pointer-down handler is the natural point to start timing, and the pointer-up handler is the natural point to stop it.

What is missing is a piece of state that the pointer handlers and the click listener share. The class declaration should stay as it is, so I do not want a new member on App. A small struct per floor button, held through a shared_ptr and captured by the lambdas, is enough. Its lifetime follows the handlers that use it, and two buttons cannot mix up their presses.

For the timing I prefer Invoke to a wall-clock measurement. Invoke runs a callback after a delay in game time and belongs to the component, so it stops by itself when the house is switched off. A timestamp compared at release could also classify the press, but it could not tell the player that the hold has been reached. It would also tie any test to real waiting.

A timer that is never cancelled needs a way to see that its press is over. I give the struct a counter that increases on every pointer-down and every pointer-up, and the callback remembers the value it started with. If the finger lifts after 0.4 seconds and comes down again, the first timer finds a different number and does nothing. The second press then gets its own full second.

The ride could start as soon as the second is up, while the finger is still down, but I decide against that. Reaching the top floor probably swaps the working Up button for its greyed twin, and a button that vanishes under the finger may never get its pointer-up and could stay swollen. The click that follows would also have to be suppressed. If the ride starts from the click, there is one request per press and the release effect runs as it does today.

The pointer-up handler must not clear the flag that says the hold was reached. I do not want to depend on whether the pointer-up or the click is delivered first. So pointer-up only changes the counter, the click reads the flag and resets it with std::exchange, and the next pointer-down resets it again. If a held finger slides away and no click follows, the next touch still starts clean. Only a click made from code directly after such an abandoned hold would see the old flag, and I accept that.

The target floor comes from the camera. Down always aims at floor 0. Up aims at the size of m_FloorRects minus one, because ElevatorSwitchFloor refuses a floor outside those rectangles. A literal for the top floor would be shorter, but the list the camera checks against is the better source for a request the camera has to accept.

Take a camera with four floor rectangles that stands on floor 0, and a finger that holds Up for 1.5 seconds. Today the click calls UpperFloor and nothing more. With the change, the timer sets the flag after one second, the click finds it set, and three floors are left in that direction, so the camera is asked for floor 3. If the same finger stays down for only 0.3 seconds, the flag is still false and UpperFloor is called as before.

On floor 2 of the same house, a held Up has one floor left, and the long ride and the single step mean the same thing. I use the long ride only when more than one floor is left and hand every other case to UpperFloor or LowerFloor. That also covers a missing camera and an empty rectangle list: in the empty case the computed top floor is -1, so no floors are left and the press acts like a tap. The behaviour at the ends of the house stays in one place.

After the long ride is requested, ReactivateButtons has to run, because m_CurrentFloor decides which floor buttons are shown. It has to come after the camera call for the same reason. The delay argument is 0, which means riding at once.

For the feedback I replay the existing swell. The callback puts the button back to scale 1 and calls ScaleUp with kPressedScale, so it ends at 1.2 again and the meaning of that constant does not change. A larger second step would need another scale and would make the pressed size depend on the length of the press. I add no second sound, since the swell sits right under the finger and is enough.

The loop now has to know which of its buttons move the elevator. Comparing path strings inside it would work but would be fragile, so the table gets a step per entry: -1 for down, 1 for up and 0 for Home and the selection button. Entries with step 0 get no hold state, and their handlers do what they do now. I also put the hold logic into the existing handlers instead of adding more trigger entries, so each button keeps one pointer-down and one pointer-up entry. If a floor button has no EventTrigger, no hold is ever timed and its click remains a single step.

A test should hold Up from floor 0 for more than a second of game time, release it and expect the last floor, and do the same with Down from the top. A short press should move one floor, and so should a short press that follows a completed hold, which proves the flag is used up. Two quick presses that together last longer than a second should give two single steps. It is also worth checking that a long press on Home changes no floor. Code that calls UpperFloor directly, as the camera and soak tests do, does not pass through the listeners and gets the same result as before.

@@ -4,9 +4,13 @@
  * OnEnable hooks up Home, and Start the floor buttons and press effects. Home and the back key
  * both lead to LoadMenu, which drops held objects, closes the selection panel and hands ShowMenu
  * to the fader as its callback. Floor changes go through the camera, whose m_CurrentFloor decides
- * which floor buttons are shown.
+ * which floor buttons are shown. A short press on a floor button rides one floor; a press held for
+ * kHoldSeconds rides to the last floor that way once the finger lifts.
  */
 #include "game/core/app.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -22,9 +26,65 @@
 KIVO_COMPONENT(App);
 
 namespace {
+// A GUI button with press effects. The step is -1 for the button that rides down, 1 for the one
+// that rides up and 0 for a button that does not move the elevator.
+struct PressableButton {
+    const char* path;
+    int floorStep;
+};
+
 // Order matters: pressing one of them swells it, releasing shrinks it back.
-constexpr const char* kPressableButtons[] = {"GUI/Home", "GUI/Down/Down", "GUI/Up/Up",
-                                             "GUI/Selection/Button"};
+constexpr PressableButton kPressableButtons[] = {
+    {"GUI/Home", 0}, {"GUI/Down/Down", -1}, {"GUI/Up/Up", 1}, {"GUI/Selection/Button", 0}};
+
+// Seconds of game time after which a press on a floor button counts as held.
+constexpr float kHoldSeconds = 1.0f;
+
+// The press on one floor button, shared by its pointer handlers and its click listener.
+struct FloorHold {
+    // Changes on every pointer-down and pointer-up, so a timer can tell that its press is over.
+    int press = 0;
+    // The press has lasted kHoldSeconds; the click that ends it uses this up.
+    bool reached = false;
+};
+
+// Starts timing a press on `button`. When the press has lasted long enough, the button swells once
+// more from its resting size, which tells the player that letting go now takes the long ride.
+void BeginHold(App& app, const std::shared_ptr<FloorHold>& hold,
+               const engine::Ref<engine::SceneObject>& button) {
+    hold->reached = false;
+    const int press = ++hold->press;
+    const engine::Ref<App> self(&app);
+    app.Invoke(
+        [self, hold, button, press] {
+            // Lifted or pressed anew since: this timer belongs to an earlier press.
+            if (hold->press != press) return;
+            hold->reached = true;
+            App* house = self.Get();
+            engine::SceneObject* g = button.Get();
+            if (!house || !g) return;
+            g->SetLocalScale(glm::vec3(1));
+            house->ScaleUp(g, App::kPressedScale);
+        },
+        kHoldSeconds);
+}
+
+// Rides one floor in the direction of `step`, or with `toLast` to the last floor that way.
+void RideFloors(App& app, int step, bool toLast) {
+    CameraControll* cam = app.m_Camera.Get();
+    const int last = cam && step > 0 ? (int)cam->m_FloorRects.size() - 1 : 0;
+    const int floorsLeft = (last - app.GetCurrentFloor()) * step;
+    // With one floor left or none, the long ride is the same as the single step.
+    if (toLast && cam && floorsLeft > 1) {
+        cam->ElevatorSwitchFloor(last, 0);
+        app.ReactivateButtons();
+        return;
+    }
+    if (step > 0)
+        app.UpperFloor();
+    else
+        app.LowerFloor();
+}
 } // namespace
 
 void App::Fields(engine::FieldVisitor& v) {
@@ -86,33 +146,47 @@
 // running once per object.
 void App::Start() {
     const engine::Ref<App> self(this);
+    // Written by the pointer handlers below and read by the clicks. The click takes the flag with
+    // it, so one long press makes one long ride.
+    const auto downHold = std::make_shared<FloorHold>();
+    const auto upHold = std::make_shared<FloorHold>();
     if (auto* down = FindChildComponentOnce<engine::Button>(Owner(), "GUI/Down/Down", "Button"))
-        down->OnClick().AddListener([self] {
-            if (App* app = self.Get()) app->LowerFloor();
+        down->OnClick().AddListener([self, downHold] {
+            const bool held = std::exchange(downHold->reached, false);
+            if (App* app = self.Get()) RideFloors(*app, -1, held);
         });
     if (auto* up = FindChildComponentOnce<engine::Button>(Owner(), "GUI/Up/Up", "Button"))
-        up->OnClick().AddListener([self] {
-            if (App* app = self.Get()) app->UpperFloor();
+        up->OnClick().AddListener([self, upHold] {
+            const bool held = std::exchange(upHold->reached, false);
+            if (App* app = self.Get()) RideFloors(*app, 1, held);
         });
-    for (const char* path : kPressableButtons) {
-        auto* trigger = FindChildComponentOnce<engine::EventTrigger>(Owner(), path, "EventTrigger");
+    for (const PressableButton& pressable : kPressableButtons) {
+        auto* trigger =
+            FindChildComponentOnce<engine::EventTrigger>(Owner(), pressable.path, "EventTrigger");
         // A path without a trigger has been reported by the lookup; the remaining buttons are
         // still wired.
         if (!trigger) continue;
         // Declared inside the loop, so each pair of handlers scales its own button.
         const engine::Ref<engine::SceneObject> target(trigger->Owner());
+        // Stays empty for the buttons that do not move the elevator; their presses are not timed.
+        std::shared_ptr<FloorHold> hold;
+        if (pressable.floorStep < 0) hold = downHold;
+        if (pressable.floorStep > 0) hold = upHold;
         AddEventTrigger(
             trigger,
-            [self, target] {
+            [self, target, hold] {
                 App* app = self.Get();
                 if (!app) return;
                 if (SoundManager* sounds = app->m_Sounds.Get()) sounds->PlayOneShot(SoundType::PickPlastic);
                 app->ScaleUp(target.Get(), kPressedScale);
+                if (hold) BeginHold(*app, hold, target);
             },
             engine::EventTriggerType::PointerDown);
         AddEventTrigger(
             trigger,
-            [self, target] {
+            [self, target, hold] {
+                // Ends the timing only; a hold already reached is left for the click to read.
+                if (hold) ++hold->press;
                 if (App* app = self.Get()) app->ScaleUp(target.Get(), 1);
             },
             engine::EventTriggerType::PointerUp);
